The tests that compare a rack DSP device with its unit are too coarse. The scheduler and the controller always get the same role and hash, so an answer that reads the wrong role's state still passes. The check made before a load is skipped is not tried with only the netlist hash, the sampling rate or the control-device configuration changed, and its cases do not say which sync state a new compile then gives. Please cover these differences one at a time, the unmapped controller included, and drop the repeated push-and-hold set-up. No existing check may be lost.

These tests guard two decisions: whether a load may be skipped because the unit still holds the compiled design, and whether the device needs a push because its scheduler or controller state is out of date. A wrong yes to the first or a wrong no to the second leaves a unit running something other than the project. The tests should therefore fail when the device looks at the wrong piece of state, and at present some such mistakes get through.

The role test is the clearest case. Its loop passes `c.option` to `setProjectRole` for both `schedulerRole` and `controllerRole`, and it gives `schedulerOn` and `controllerOn` the same `c.unitOn`. The two hashes also share `c.unitHash`. Both questions are then expected to return the same `c.outOfDate`.

Take the case "on here only", where the option is true, the unit's role is off and its hash is empty. Suppose `XisSchedulerOutOfDate` read the controller's flags by mistake. It would find true against false, exactly what it finds in the scheduler's own flags, and it would return the expected true. The same holds for the other four cases, so under the present lines a complete swap of the two roles is invisible.

I pair every scheduler case with every controller case, which gives 25 combinations from the five existing ones. When the scheduler is "both off" and the controller is "on here only", the expected answers are false and true. A swapped reading returns true and false, and both checks fail. The pair "on with the same hash" and "on with another hash" does the same for the hashes, because there the flags agree and only the hash can decide.

I also considered testing one role at a time with the other kept off. That would catch the swap, but it would lose the present combinations in which both roles are on together. In the full pairing those combinations are the ones where both sides use the same case, so each existing check survives. The price is 25 fixtures instead of five, which I accept because each one only sets a few fields and asks two questions.

Both roles have to be set explicitly in every combination. A new rack DSP device that joins a project may take the scheduler and controller roles on its own, so relying on a default of off would be wrong. The new loop calls `setProjectRole` for each role with that role's own option, and it also sets both of the unit's flags and both hashes.

The unmapped part of that test has a similar gap. It switches on only the scheduler role and asks only `XisSchedulerOutOfDate`, although the reason in its comment, that there is no unit to compare with, applies equally to the controller. I switch on both roles and ask both questions, expecting false twice. The device probably answers both through the same lookup of the mapped unit, but the test should not depend on that.

The table for the skipped load has four cases: nothing changed, a unit connected to anew, a unit found empty and a unit with another design. The empty case clears the netlist, schematic and preset hashes together, so it cannot show that the netlist hash counts by itself. No case touches the sampling rate. I add one case that replaces only `netlistHash` and one that raises only `samplingRate` by 1.

With the netlist case, the unit starts from state 1 and then reports "another" as its netlist hash. Its other values stay as the compile found them, so `stillHoldsCompiledDesign` has to return false. With the rate case the hashes all still match, and the answer must again be false. Under the present table neither input is tried by itself, so a check that ignored either value would pass.

I also want the table to tie this check to the sync state. The declaration in `XBaseDevice` describes the question as whether the device still reports the design its last compile found it holding, with synchronisation state 1. Each case therefore gets a `sync` value next to `holds`, and after the question the loop compiles again and compares. The expected state is 1 for the unchanged unit, 4 for another sampling rate and 2 for the remaining cases. The order matters, since the second compile must not replace the compiled data before the question has been asked about it.

I keep `holds` as its own column although it equals `sync == 1` in each row. Deriving it would be shorter, but the two columns are answers from two different calls. A reader of a failing case should see both expectations written out.

The control-device configuration is compared by a hash of its own, and the test for attached control devices stops once the compile reports state 1. That is a convenient starting point for the skip check. I first expect `stillHoldsCompiledDesign` to be true there, then set `controlDeviceHash` to "another" and expect false. Without the first expectation, the false answer could come from some unrelated difference, so it has to stay in front.

The set-up for all this is repeated in four places: push with a full load, take the last command, and pass its netlist, design and presets to `holdHashes`. I put it into one local helper, `pushAndHoldHashes`, which returns a `testing::AssertionResult`. A failed push then still reports its message through `ASSERT_TRUE`. The helper also fails when the push queued no command, which keeps `commands.back()` away from an empty list. It does not compile, because some callers inspect the compile result before they push, and a single contract is easier to follow.

The helper stays in an anonymous namespace in this file, because only these comparisons need the unit to report what it received. The attached-device test still reads `hasControlDevices` from the last command after the call, so that check remains. Nothing in the device or the fixtures has to change, since the new cases use fields and calls that the tests already use. What they pin down is that each compared value decides the answer by itself and that neither role answers for the other.

@@ -24,6 +24,27 @@
 #include <sys/stat.h>
 
 using namespace RackCompileTestObjects;
+
+namespace
+{
+    /* Pushes the compiled data with a full load, then makes the fake unit report the hashes of what
+       it received, as a real unit does after a load. The caller compiles first. Afterwards the
+       device holds no compiled data, so a comparison with the unit needs another compile. */
+    ::testing::AssertionResult pushAndHoldHashes (CompileFixture& fixture)
+    {
+        juce::String message;
+
+        if (! fixture.push (true, message))
+            return ::testing::AssertionFailure() << "the push failed: " << message;
+
+        if (fixture.unit.commands.empty())
+            return ::testing::AssertionFailure() << "the push queued no load command";
+
+        auto& load = fixture.unit.commands.back();
+        fixture.unit.holdHashes (*load.netlist, *load.design, *load.presets);
+        return ::testing::AssertionSuccess();
+    }
+}
 
 TEST (DravikDSPDeviceCompile, ADeviceOfAnotherFamilyIsNotMappedAndCannotPush)
 {
@@ -164,12 +185,9 @@
     EXPECT_EQ (result.online, 1);
     EXPECT_EQ (result.sync, 2) << "the processor holds nothing yet";
 
-    juce::String message;
-    ASSERT_TRUE (fixture.push (true, message)) << message;
-    auto& load = fixture.unit.commands.back();
-    // Makes the fake unit report the hashes of what was just loaded, so the next compile of the
+    // The unit now reports the hashes of what was just loaded, so the next compile of the
     // unchanged project finds equal hashes and gives state 1.
-    fixture.unit.holdHashes (*load.netlist, *load.design, *load.presets);
+    ASSERT_TRUE (pushAndHoldHashes (fixture));
 
     result = fixture.compile();
     ASSERT_TRUE (result.answer) << result.message;
@@ -203,15 +221,31 @@
         // may still be skipped.
         std::function<void (XFakeDravikDSPDevice&)> since;
         bool holds;
+        // The sync state that a further compile gives after the change. Only state 1 goes with a
+        // load that may be skipped.
+        int sync;
     };
 
+    // The last two cases change a single value and leave the rest as the compile found it, so each
+    // of these values has to be enough by itself.
     const Case cases[] = {
-        { "nothing changed",                      [] (XFakeDravikDSPDevice&) {},                                   true },
-        { "connected to anew, not read yet",      [] (XFakeDravikDSPDevice& unit) { unit.reportedDesign = false; }, false },
-        { "read again and found empty",           [] (XFakeDravikDSPDevice& unit) { unit.netlistHash.clear();
-                                                                                    unit.schematicHash.clear();
-                                                                                    unit.presetHashes.clear(); },   false },
-        { "holding another design",               [] (XFakeDravikDSPDevice& unit) { unit.schematicHash = "another"; }, false },
+        { "nothing changed",
+          [] (XFakeDravikDSPDevice&) {}, true, 1 },
+        { "connected to anew, not read yet",
+          [] (XFakeDravikDSPDevice& unit) { unit.reportedDesign = false; }, false, 2 },
+        { "read again and found empty",
+          [] (XFakeDravikDSPDevice& unit)
+          {
+              unit.netlistHash.clear();
+              unit.schematicHash.clear();
+              unit.presetHashes.clear();
+          }, false, 2 },
+        { "holding another design",
+          [] (XFakeDravikDSPDevice& unit) { unit.schematicHash = "another"; }, false, 2 },
+        { "holding another netlist",
+          [] (XFakeDravikDSPDevice& unit) { unit.netlistHash = "another"; }, false, 2 },
+        { "running at another sampling rate",
+          [] (XFakeDravikDSPDevice& unit) { unit.samplingRate += 1; }, false, 4 },
     };
 
     for (const auto& c : cases)
@@ -222,11 +256,8 @@
         ASSERT_NE (fixture.device, nullptr);
         fixture.unit.discovered.proxyOnline = 1;
 
-        juce::String message;
-        ASSERT_TRUE (fixture.compile().answer);
-        ASSERT_TRUE (fixture.push (true, message)) << message;
-        auto& load = fixture.unit.commands.back();
-        fixture.unit.holdHashes (*load.netlist, *load.design, *load.presets);
+        ASSERT_TRUE (fixture.compile().answer) << c.name;
+        ASSERT_TRUE (pushAndHoldHashes (fixture)) << c.name;
         // The second compile is needed because the push released the data of the first, and the
         // check below compares the unit with compiled data. State 1 is the starting point from
         // which each change departs.
@@ -234,17 +265,17 @@
 
         c.since (fixture.unit);
         EXPECT_EQ (fixture.device->stillHoldsCompiledDesign(), c.holds) << c.name;
+        // Compiled only after the question, which is about the data of the compile before the
+        // change.
+        EXPECT_EQ (fixture.compile().sync, c.sync) << c.name;
     }
 
     // Nothing compiled since the last push: nothing to compare, so nothing may be skipped.
     CompileFixture pushed;
     ASSERT_NE (pushed.device, nullptr);
     pushed.unit.discovered.proxyOnline = 1;
-    juce::String message;
     ASSERT_TRUE (pushed.compile().answer);
-    ASSERT_TRUE (pushed.push (true, message));
-    auto& load = pushed.unit.commands.back();
-    pushed.unit.holdHashes (*load.netlist, *load.design, *load.presets);
+    ASSERT_TRUE (pushAndHoldHashes (pushed));
     // The unit holds the same hashes as in the unchanged case above; only the second compile is
     // left out, and that alone turns the answer to false.
     EXPECT_FALSE (pushed.device->stillHoldsCompiledDesign());
@@ -283,11 +314,8 @@
     // the owner and nothing for group or others.
     EXPECT_EQ (info.st_mode & 0777, 0600u);
 
-    juce::String message;
-    ASSERT_TRUE (fixture.push (true, message)) << message;
-    auto& load = fixture.unit.commands.back();
-    EXPECT_TRUE (load.hasControlDevices);
-    fixture.unit.holdHashes (*load.netlist, *load.design, *load.presets);
+    ASSERT_TRUE (pushAndHoldHashes (fixture));
+    EXPECT_TRUE (fixture.unit.commands.back().hasControlDevices);
 
     // Netlist, design and presets all match here, yet the state is 2: the control-device
     // configuration has a hash of its own, and one differing hash is enough.
@@ -296,6 +324,12 @@
     // what the next compile will produce.
     fixture.unit.controlDeviceHash = XUtility::XgetFileMD5HexString (file);
     EXPECT_EQ (fixture.compile().sync, 1);
+
+    // The question asked before a load is skipped covers this hash too. The first answer shows
+    // that everything matches, so the second can only come from the configuration.
+    EXPECT_TRUE (fixture.device->stillHoldsCompiledDesign());
+    fixture.unit.controlDeviceHash = "another";
+    EXPECT_FALSE (fixture.device->stillHoldsCompiledDesign()) << "another control-device configuration";
 }
 
 TEST (DravikDSPDeviceCompile, ModulePresetRequestsReachTheProjectUnderTheDevicesIdentifier)
@@ -433,8 +467,9 @@
     struct Case
     {
         const char* name;
-        // option is the role set on the project's device, unitOn the role the unit reports. Both
-        // are applied to the scheduler and the controller alike.
+        // option is the role set on the project's device, unitOn the role the unit reports. A case
+        // describes one role; the loops below choose one for the scheduler and one for the
+        // controller.
         bool option, unitOn;
         const char* unitHash;
         bool outOfDate;
@@ -451,26 +486,40 @@
         { "on with another hash", true, true, "other", true },
     };
 
-    for (const auto& c : cases)
+    // Each case of the scheduler meets each case of the controller. With the same case on both
+    // sides only, an answer taken from the other role's flag or hash would go unnoticed.
+    for (const auto& scheduler : cases)
     {
-        CompileFixture fixture;
-        ASSERT_NE (fixture.device, nullptr);
-        fixture.device->setProjectRole (XBaseDevice::schedulerRole, c.option);
-        fixture.device->setProjectRole (XBaseDevice::controllerRole, c.option);
-        fixture.unit.schedulerOn = fixture.unit.controllerOn = c.unitOn;
-        fixture.unit.schedulerHash = fixture.unit.controllerHash = c.unitHash;
-
-        EXPECT_EQ (fixture.device->XisSchedulerOutOfDate ("h"), c.outOfDate) << c.name;
-        EXPECT_EQ (fixture.device->XisControllerOutOfDate ("h"), c.outOfDate) << c.name;
+        for (const auto& controller : cases)
+        {
+            const auto name = juce::String ("scheduler ") + scheduler.name + ", controller " + controller.name;
+
+            CompileFixture fixture;
+            ASSERT_NE (fixture.device, nullptr) << name;
+            // Both roles are set even when they are off, because a new device may have taken them
+            // when it joined the project.
+            fixture.device->setProjectRole (XBaseDevice::schedulerRole, scheduler.option);
+            fixture.device->setProjectRole (XBaseDevice::controllerRole, controller.option);
+            fixture.unit.schedulerOn = scheduler.unitOn;
+            fixture.unit.controllerOn = controller.unitOn;
+            fixture.unit.schedulerHash = scheduler.unitHash;
+            fixture.unit.controllerHash = controller.unitHash;
+
+            EXPECT_EQ (fixture.device->XisSchedulerOutOfDate ("h"), scheduler.outOfDate) << name;
+            EXPECT_EQ (fixture.device->XisControllerOutOfDate ("h"), controller.outOfDate) << name;
+        }
     }
 
     XFakeDiscoveredDevice other (0x66);
-    // The role is on here, but the unit belongs to another family. Without a unit to compare with,
-    // the answer must be false, or the device would be reported out of date with no way to update
-    // it.
+    // Both roles are on here, but the unit belongs to another family. Without a unit to compare
+    // with, the answers must be false, or the device would be reported out of date with no way to
+    // update it.
     CompileFixture unmapped (&other);
+    ASSERT_NE (unmapped.device, nullptr);
     unmapped.device->setProjectRole (XBaseDevice::schedulerRole, true);
+    unmapped.device->setProjectRole (XBaseDevice::controllerRole, true);
     EXPECT_FALSE (unmapped.device->XisSchedulerOutOfDate ("h")) << "no rack DSP unit to compare with";
+    EXPECT_FALSE (unmapped.device->XisControllerOutOfDate ("h")) << "no rack DSP unit to compare with";
 }
 
 TEST (DravikDSPDeviceCompile, ValidationRunsEachSchematicsPreCompileAndRefusesAnUnknownFamily)
